In the centre gallery, personalCentre and themeChooser both spell out the same opening: switch to the row's theme, show a plain screen in a new stack, make the scene, push it and wait until it is on top. They also repeat the same screenshot line. The two copies can drift apart, and they bury the part in which the tests differ. State the shared opening and the shared screenshot once, so that each test mainly shows what it waits for. Every check, both screenshot names and the stop at the first failure must stay.

Both tests in TestCentreGallery begin with the same sequence. They fetch the theme, verify switchTheme, verify showInStack with a plain ViewController, cast the result of Scenes::make, verify the cast, push the scene without animation, and use QTRY_COMPARE to wait until topViewController is that scene. Only the class and the scene id differ. Both tests also end with the same grabScreenshot check, where only the first part of the file name differs.

What makes each test distinct sits between those two parts. personalCentre waits for the cell at {0, 4}, while themeChooser clicks the button of the theme in use and waits for a picture. That is what a reader wants to find, and today it follows nearly identical set-up. The comment explaining that the plain screen is there for the back button stands in only one of the two copies, although both tests push onto such a screen. This is the kind of small drift that duplication invites.

I put the opening into a private member template, openScene, which takes the scene id and a reference to the typed pointer. The compiler deduces the screen class from that pointer, so a call names the class once, in the declaration. The final check goes into grabRow, which takes the first part of the file name and appends themeSuffix for the row. Both helpers read the theme with QFETCH themselves. This works because they run while the row's data is current, and it means personalCentre no longer needs a theme variable at all. themeChooser keeps its own QFETCH, since it still chooses between nightButton and classicsButton by theme.

The signature follows from how QtTest checks work. QVERIFY and QTRY_COMPARE leave the enclosing function with a plain return when they fail, so a function containing them has to return void. A helper that returned the screen could not use these macros in their usual form. It would have to return null and leave the caller with one vague check in place of the specific ones. With a void helper and an out parameter, each present check stays a check of its own and reports its own expression.

The price is that a failure inside openScene returns only from openScene, not from the test. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that guard, a failed cast would leave centre null, and the next line would call tableView() on a null pointer. The pointer alone would not be a sufficient test either: if the push never brought the scene to the top, the pointer would be set although the check had failed. grabRow needs no such guard, because it is the last statement in both tests.

I also consider an init() slot that switches the theme and calls showInStack before each row. It would cover only half of the repetition, because making and pushing the scene depends on the screen class. It would also move failures out of the test body, and I would have to check whether cleanup() still drops the window when init() itself fails. Keeping the set-up inside the test function leaves that order as it is.

Take the night row of personalCentre, where theme is "1". Today the test calls switchTheme("1"), pushes the BSPersonalCenterViewController scene and saves the window under "personal_centre" plus themeSuffix("1"), which is personal_centre_night. With the helpers, openScene fetches the same "1" and performs the same steps in the same order, and grabRow("personal_centre") builds the same name. For the day row of themeChooser, theme is "0", so the test still clicks classicsButton and still saves theme_chooser_day.

One visible difference appears only when a check fails. The reported line then lies in the helper, and a failed cast names screen instead of centre or chooser. The test function and the row should still identify the case, so I accept that. A scene that is missing or of another class still stops the row at the verification of the cast, before anything is pushed.

The comment at the top of the file describes the steps as something each test does by itself, so it has to say which part openScene and grabRow now do. The remark about the back button moves to openScene, where it holds for both scenes. No new test is needed, because the two existing tests exercise both helpers by day and by night. What they must keep pinning down is the waits between opening and grabbing, and I leave those lines alone.

@@ -1,9 +1,9 @@
 /*
  * Takes screenshots of the personal centre and the theme chooser, once for each row that
- * addThemeRows adds. Each test switches to the row's theme and shows a plain ViewController in a
- * new window and stack through showInStack. It then pushes the scene that Scenes::make builds,
- * without animation, and waits until that scene is on top and its content has loaded. Only then
- * does it grab the window.
+ * addThemeRows adds. openScene switches to the row's theme, shows a plain ViewController in a new
+ * window and stack through showInStack, pushes the scene that Scenes::make builds, without
+ * animation, and waits until that scene is on top. Each test then waits until the scene's content
+ * has loaded, and only then does grabRow grab the window.
  */
 #include "personal/centre/BSPersonalCenterViewController.h"
 #include "personal/settingmenu/BSChangeThemeViewController.h"
@@ -31,6 +31,27 @@
     std::unique_ptr<Window> m_window;
     QPointer<NavigationController> m_nav;
 
+    // Opens the scene in the row's theme, above a plain screen, so the bar shows its back button.
+    // A failed check returns from this function only: the caller must look at
+    // QTest::currentTestFailed() before it uses screen.
+    template <typename Screen> void openScene(const QString &sceneId, Screen *&screen)
+    {
+        QFETCH(QString, theme);
+        QVERIFY(switchTheme(theme));
+        QVERIFY(showInStack(new ViewController, m_window, m_nav));
+        screen = qobject_cast<Screen *>(Scenes::make(sceneId));
+        QVERIFY(screen);
+        m_nav->pushViewController(screen, false);
+        QTRY_COMPARE(m_nav->topViewController(), screen);
+    }
+
+    // Saves the window under the name with the suffix of the row's theme.
+    void grabRow(const QString &name)
+    {
+        QFETCH(QString, theme);
+        QVERIFY(!grabScreenshot(m_window.get(), name + themeSuffix(theme)).isEmpty());
+    }
+
 private Q_SLOTS:
     // Dropping the window after every row makes the next row's showInStack build a new window and
     // stack.
@@ -42,38 +63,30 @@
     void personalCentre_data() { addThemeRows(); }
     void personalCentre()
     {
-        QFETCH(QString, theme);
-        QVERIFY(switchTheme(theme));
-        // Under a screen of its own, so the bar shows its back button.
-        QVERIFY(showInStack(new ViewController, m_window, m_nav));
-        auto *centre =
-            qobject_cast<BSPersonalCenterViewController *>(Scenes::make(SceneName::BSPersonalCenterViewController));
-        QVERIFY(centre);
-        m_nav->pushViewController(centre, false);
-        QTRY_COMPARE(m_nav->topViewController(), centre);
+        BSPersonalCenterViewController *centre = nullptr;
+        openScene(SceneName::BSPersonalCenterViewController, centre);
+        if (QTest::currentTestFailed())
+            return;
         // Waits for the cell at index 4 to exist, so the shot shows the list built down to that
         // row.
         QTRY_VERIFY(centre->tableView()->cellForRowAtIndexPath({0, 4}));
-        QVERIFY(!grabScreenshot(m_window.get(), "personal_centre" + themeSuffix(theme)).isEmpty());
+        grabRow("personal_centre");
     }
 
     void themeChooser_data() { addThemeRows(); }
     void themeChooser()
     {
         QFETCH(QString, theme);
-        QVERIFY(switchTheme(theme));
-        QVERIFY(showInStack(new ViewController, m_window, m_nav));
-        auto *chooser =
-            qobject_cast<BSChangeThemeViewController *>(Scenes::make(SceneName::BSChangeThemeViewController));
-        QVERIFY(chooser);
-        m_nav->pushViewController(chooser, false);
-        QTRY_COMPARE(m_nav->topViewController(), chooser);
+        BSChangeThemeViewController *chooser = nullptr;
+        openScene(SceneName::BSChangeThemeViewController, chooser);
+        if (QTest::currentTestFailed())
+            return;
         // The button of the theme in use, which shows its picture.
         QVERIFY(click(theme == "1" ? chooser->nightButton() : chooser->classicsButton()));
         // The grab waits until the picture has loaded; without the wait the shot could catch an
         // empty image.
         QTRY_VERIFY(!chooser->test()->image().isNull());
-        QVERIFY(!grabScreenshot(m_window.get(), "theme_chooser" + themeSuffix(theme)).isEmpty());
+        grabRow("theme_chooser");
     }
 };
 
